The filter tests check parsing, evaluation and translation to SQL, but not the value a filter requires for a field, nor evaluation of a record already known to satisfy some of the filter's equalities. A wrong answer in either could silently drop or admit records while these tests stay green.

Please cover both. Required values should be checked for single equalities, And, Or, other comparison operators, an empty filter, an empty value and doubled quotes. The existing matching cases should also give the same answer when the equalities the record satisfies are declared as known.

The comment at the top of the test file lists what is covered: matching against an in-memory record, the doubled-quote escape, errors for malformed text, unknown fields and translation to SQL. Two of the parts of the public interface of `Filter` that are missing from that list matter here. One is `requiredValue`, which reports the value that a top-level equality demands for a field. The other is the overload of `matches` that takes a `holding` span.

The two belong together. The header says that `holding` contains pointers that `requiredValue` gave, and that the terms they belong to are not compared again. A caller probably finds records by a required value and then asks only for the remaining terms. If `requiredValue` reported a value for a filter that also accepts other values, such a caller would miss records. If the overload skipped too much, it would accept records it should refuse. The plain `matches` could be right in both situations.

For the overload I don't want a second list of filters with its own expectations. The matching cases already pair a filter text with its expected answer for one record, and the overload promises the same answer as long as the record satisfies the declared equalities. So the loop over those cases can evaluate each filter a second time with the known equalities and compare against the same `expected`. Any case added to that table later is then checked both ways.

The precondition matters here. It would be tempting to pass every non-null result of `requiredValue`, but a filter that asks for a different `PGMID` than the record has would then be evaluated under a false promise, and the answer would say nothing about correctness. A small helper, `heldValues`, therefore keeps a pointer only when the value it points to equals the record's entry for that field. For an equality that fails, nothing is declared, and the overload still has to find the mismatch itself.

Pointer identity and lifetime need care as well. The existing helper parses a temporary `Filter` and evaluates it in the same expression, so it can't be reused for this: the pointers have to come from the very filter that is evaluated, and that filter has to outlive them. The loop therefore keeps a named `Filter` and a named vector for each case. The vector converts to the span parameter, and I include `<vector>` directly because the new helper returns one.

Two of the existing cases show the difference. For `PGMVER < "65a"` there is no equality, so `heldValues` returns an empty vector and the overload must compare the term and give true. For the tab-separated `PGMID = "GL"` case, expected to be true, the record's `PGMID` is "GL", so the vector holds one pointer. Today both filters go through the plain `matches` alone. With the second evaluation, the tab-separated case also asks what happens when the filter's sole term is already known to hold, and the answer must still be true.

`requiredValue` needs its own table, because agreement between the two overloads wouldn't reveal a value that is never reported. An implementation that always returned `nullptr` would leave every vector empty and still pass the loop. Each row of the new table names a filter, a field and the expected value, with `nullptr` meaning that the filter requires none. I look the field up by name in `fields` instead of writing bare indexes, so that a row can be read without counting.

The rows follow the header's definition: the term stands alone or is an operand of a top-level And. `PGMID = "GL" And PROFILEID > "BOSS"` must give "GL" for `PGMID` and nothing for `PROFILEID`, since a range isn't an equality. `PGMID = "GL" Or PGMID = "AP"` must give nothing, because neither value is mandatory. With `PGMID = "GL" And (PGMVER = "65A" Or PROFILEID = "CLERK")`, `PGMID` is still fixed while `PGMVER` isn't, because its equality sits inside the bracketed Or.

The empty value deserves its own row. `RESOURCEID = ""` requires the empty text, which is different from requiring nothing, so the test compares whether the pointer is null before it compares any text. A check based on `isEmpty` would blur the two. The row with `PGMVER = "6""5"` pins that the reported value is the unescaped `6"5`, since that is what a record actually contains.

I leave out two kinds of input on purpose. One is a filter that demands two different values for the same field, because the header doesn't say which of them is reported. The other is a record that breaks the promise made through `holding`, because the contract covers only records that satisfy those equalities. Pinning either would turn an implementation detail into a requirement. On failure, both checks print the filter text, and the table also prints the field, which is enough to find the offending row.

@@ -1,7 +1,8 @@
 /*
  * Tests Filter, which parses the filter text views are browsed with and evaluates it. The tests
  * cover matching against an in-memory record, the doubled-quote escape, error numbers and
- * positions for malformed text, unknown fields, and translation to SQL with bound values. Every
+ * positions for malformed text, unknown fields, translation to SQL with bound values, and the
+ * values a filter requires of single fields, which spare a caller repeated comparisons. Every
  * parse gets the field list of the AS0001 view and the view's name, and error descriptions must
  * carry that name. compareByCode is checked on its own for code-point order.
  */
@@ -9,6 +10,7 @@
 #include "platform/run_error.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using accpac::Filter;
 
@@ -22,6 +24,18 @@
 bool matches(const char* filter, const QStringList& record) {
     return Filter::parse(QString::fromUtf8(filter), fields, QStringLiteral("AS0001"))
         .matches(record.constData());
+}
+
+// The values filter requires of single fields and record indeed has, as a caller that found the
+// record by them passes them to matches. The pointers are valid as long as filter is.
+std::vector<const QString*> heldValues(const Filter& filter, const QStringList& record) {
+    std::vector<const QString*> held;
+    for (int field = 0; field < fields.size(); ++field) {
+        const QString* value = filter.requiredValue(field);
+        if (value && *value == record[field])
+            held.push_back(value);
+    }
+    return held;
 }
 
 struct MatchCase {
@@ -59,8 +73,14 @@
         {"PGMVER < \"65a\"", true}, // "A" sorts before "a" by character code
         {"\tPGMID\t=\t\"GL\"\t", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(matches(c.filter, record), c.expected) << c.filter;
+        // Declaring the equalities the record satisfies as known must not change the answer.
+        const Filter f =
+            Filter::parse(QString::fromUtf8(c.filter), fields, QStringLiteral("AS0001"));
+        const std::vector<const QString*> held = heldValues(f, record);
+        EXPECT_EQ(f.matches(record.constData(), held), c.expected) << "held: " << c.filter;
+    }
 }
 
 TEST(Filter, DoubledQuotesStandForOneQuote) {
@@ -70,6 +90,40 @@
     EXPECT_TRUE(matches("PGMVER = \"6\"\"5\"", record));
     EXPECT_TRUE(matches("PGMVER = \"6\"\"5\" Or PGMID = \"\"\"\"", record));
     EXPECT_FALSE(matches("PGMVER = \"6\"", record));
+}
+
+struct RequiredCase {
+    const char* filter;
+    const char* field;
+    const char* required; // nullptr: the filter requires no single value of the field
+};
+
+TEST(Filter, RequiredValueComesFromTopLevelEqualities) {
+    // Only an equality that every matching record must satisfy requires a value. One side of an Or
+    // does not, whether the Or is the whole filter or a bracketed operand of an And.
+    const RequiredCase cases[] = {
+        {"", "PGMID", nullptr},
+        {"PGMID = \"GL\"", "PGMID", "GL"},
+        {"PGMID = \"GL\"", "PGMVER", nullptr},
+        {"PGMID = \"GL\" And PROFILEID > \"BOSS\"", "PGMID", "GL"},
+        {"PGMID = \"GL\" And PROFILEID > \"BOSS\"", "PROFILEID", nullptr},
+        {"RESOURCEID = \"\"", "RESOURCEID", ""}, // the empty value is a requirement too
+        {"RESOURCEID != \"\"", "RESOURCEID", nullptr},
+        {"PGMVER = \"6\"\"5\"", "PGMVER", "6\"5"},
+        {"PGMID = \"GL\" Or PGMID = \"AP\"", "PGMID", nullptr},
+        {"PGMID = \"GL\" And (PGMVER = \"65A\" Or PROFILEID = \"CLERK\")", "PGMID", "GL"},
+        {"PGMID = \"GL\" And (PGMVER = \"65A\" Or PROFILEID = \"CLERK\")", "PGMVER", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Filter f =
+            Filter::parse(QString::fromUtf8(c.filter), fields, QStringLiteral("AS0001"));
+        const int field = static_cast<int>(fields.indexOf(QString::fromUtf8(c.field)));
+        const QString* value = f.requiredValue(field);
+        EXPECT_EQ(value != nullptr, c.required != nullptr) << c.filter << " for " << c.field;
+        if (value && c.required) {
+            EXPECT_EQ(*value, QString::fromUtf8(c.required)) << c.filter << " for " << c.field;
+        }
+    }
 }
 
 TEST(Filter, MalformedFiltersAreRunErrorsWithThePosition) {
